When an import also adopts a package's room tone, that room tone is looked at last. If it is damaged or too big, the import fails only after every picked take has been staged, and all that work is thrown away. The free-space check also counts only the takes, so a nearly full disk can pass it with no room left for the room tone.

A requested room tone that cannot be read should end the import before any take is staged, even if a take is faulty too, and its size should count towards the free space needed. Imports without one should behave as before.

The room tone is the last thing `stage_package_picks` reads. The block that calls `read_member` for "room-tone.wav" comes after the loop that collects the staged takes and after the `unread` check. By then the staging pool has finished, and each take has been written and flushed to disk. If the room tone turns out to be unreadable, the function returns that error, `out` goes out of scope, and the staged files it owns are removed. The user waits for the whole import and gets a refusal that was available at the start.

The second weakness is in the space check. `check_package_picks` adds up the sizes that the picked members declare and passes only that sum to `disk_has_room`. The room tone is handed on in `out.room_tone`, and the commit probably writes it into the same project, so it needs space as well. Nothing in the sum accounts for it.

Take three picked takes of 40 MiB each and a room tone that declares 80 MiB, which is 83886080 bytes against a `kRoomToneCap` of 67108864. Today `declared` is 125829120. With enough space free the check passes, all three takes are staged, and only then does `read_member` refuse the room tone as too big. With the room tone read first, the same package gets the same refusal from the same call, but before the pool exists, so no take has been written.

For the space check, take the same three takes with a valid room tone of 20 MiB and 130 MiB free. Today the check asks for 120 MiB, passes, and leaves about 10 MiB for a 20 MiB room tone. Counting both asks for 146800640 bytes, and the import is refused with "not enough free space" before staging begins.

I considered a lighter approach: ask `member_size` for the room tone's declared size and leave the read where it is. That would catch an oversized room tone and give a figure for the space check, but a member with a sound header and damaged data would still fail only after all the takes. Reading the whole member up front covers both cases with one call, and `read_member` already enforces the cap and words its own errors. I therefore don't need a second wording of the same refusal.

The price is memory. The room tone now stays in memory while the takes are staged, instead of arriving when they are done. It is at most 64 MiB, and it was always going to be held in `out` until the caller used it, so I accept that cost. It deserves a comment at `kRoomToneCap`, because the cap now also bounds what sits beside the takes in flight.

To get the order right I split `check_package_picks`. One function validates the picks and returns their declared sum, a second reads the room tone if it is wanted, and a third compares a byte count with the free space. The picks still come first, so "no such take" is reported before the room tone is touched. The space check has to come after the read, because it uses the actual length of the bytes in hand. No new overflow concern arises: the existing comment bounds the sum of the picks, and the room tone adds at most `kRoomToneCap`.

Two priorities between errors change as a result. If both a take and the room tone are bad, the room tone's error is now returned, where today the take's would be. Similarly, a damaged room tone is reported ahead of a lack of space. Both follow from wanting the room tone settled before staging, and either way the import fails. Among the takes, the first failure in pick order still decides. The comment above the pool says the archive is read in the order of the picks, which would no longer hold for the room tone, so it should speak of the takes instead.

The optional cases need care. The room tone is read only when `manifest.room_tone` and `work.options.room_tone` are both true; otherwise the helper returns an empty optional, which adds zero bytes. A manifest that announces a room tone while the member is absent also gives an empty optional, and today that is not an error. It stays that way: `out.room_tone` and `out.roles` are filled only when bytes were actually read, under the same condition as now.

Tests should pin down that a package with good takes and a damaged or oversized room tone fails with the room tone's error and leaves no staged files. That alone would also pass today, because the files are cleaned up, so a second case should pair a faulty take with a damaged room tone and expect the room tone's error. The same package with `room_tone` off should still report the take's fault. A package that announces a room tone but lacks the member should still import its takes. The space case depends on the disk's free bytes and is harder to set up, so it probably needs a small file system of its own.

@@ -13,6 +13,8 @@
 namespace dubdesk {
 namespace {
 
+// The room tone is read before the takes and stays in memory while they are staged: 64 MiB
+// at most.
 constexpr std::uint64_t kRoomToneCap = 67108864;
 
 // The package opened is the file the inspection saw: same file, size and modification.
@@ -22,9 +24,9 @@
          source.modified.tv_sec == file.st_mtim.tv_sec && source.modified.tv_nsec == file.st_mtim.tv_nsec;
 }
 
-// Every pick names a take, and the takes disk holds what their members declare: a small
-// package may declare thousands of 128 MiB takes.
-Status check_package_picks(const ImportWork& work, const OpenedPackage& package) {
+// Every pick names a take; the bytes that their members declare together. A small package
+// may declare thousands of 128 MiB takes.
+Result<std::uint64_t> declared_pick_bytes(const ImportWork& work, const OpenedPackage& package) {
   std::uint64_t declared = 0;
   for (const Pick& pick : work.options.picks) {
     if (pick.item >= package.manifest.takes.size()) return Unexpected(error_invalid("no such take"));
@@ -33,7 +35,20 @@
     const std::uint64_t counted = std::min<std::uint64_t>(size->value_or(0), kLargestTakeWav + 1);
     declared += counted;  // 4000 picks of at most 128 MiB + 1: no overflow
   }
-  auto room = disk_has_room(work.takes, declared);
+  return declared;
+}
+
+// The package's room tone when the import adopts it; none when it was not asked for or the
+// package carries none.
+Result<std::optional<std::string>> read_room_tone(const ImportWork& work, const OpenedPackage& package) {
+  if (!package.manifest.room_tone || !work.options.room_tone) return std::nullopt;
+  return read_member(package, "room-tone.wav", kRoomToneCap);
+}
+
+// The takes disk has room for the whole import: the picked takes and the room tone adopted
+// with them.
+Status check_free_space(const ImportWork& work, std::uint64_t bytes) {
+  auto room = disk_has_room(work.takes, bytes);
   if (!room) return Unexpected(error_new(ErrorCode::TakeNotSaved).with_detail(room.error().message()));
   if (!*room) return Unexpected(error_new(ErrorCode::TakeNotSaved).with_detail("not enough free space"));
   return {};
@@ -54,9 +69,17 @@
   if (!same && !work.options.force) {
     return Unexpected(error_new(ErrorCode::ExchangeOtherProject).with_string("title", manifest.source.title));
   }
-  if (auto checked = check_package_picks(work, *package); !checked) return Unexpected(std::move(checked).error());
+  auto declared = declared_pick_bytes(work, *package);
+  if (!declared) return Unexpected(std::move(declared).error());
+  // Read before any take is staged: a room tone that cannot be read costs no staging.
+  auto tone = read_room_tone(work, *package);
+  if (!tone) return Unexpected(std::move(tone).error());
+  const std::uint64_t tone_bytes = *tone ? (*tone)->size() : 0;
+  if (auto checked = check_free_space(work, *declared + tone_bytes); !checked) {
+    return Unexpected(std::move(checked).error());
+  }
 
-  // The archive is read on this thread, in the order of the picks; each take is staged
+  // The takes are read on this thread, in the order of the picks; each take is staged
   // beside the reading of the next ones. The first failure in that order ends the call.
   std::optional<AppError> unread;
   StagingPool pool(staging_workers());
@@ -83,13 +106,9 @@
     out.takes.push_back(std::move(*staged));
   }
   if (unread) return Unexpected(std::move(*unread));
-  if (manifest.room_tone && work.options.room_tone) {
-    auto tone = read_member(*package, "room-tone.wav", kRoomToneCap);
-    if (!tone) return Unexpected(std::move(tone).error());
-    if (*tone) {
-      out.room_tone = std::move(**tone);
-      out.roles = manifest.roles;
-    }
+  if (*tone) {
+    out.room_tone = std::move(**tone);
+    out.roles = manifest.roles;
   }
   out.author = manifest.author;
   return out;
